The tests check an uncompressed backup only as far as a full stream that the server accepts, or an incremental that breaks off. Nothing covers a run with compression off whose incremental the server refuses with 409 because it needs a full backup. Please cover that run, checking that the refused incremental and the full that replaces it both arrive as raw send streams and are announced as uncompressed.

`acceptAll` scripts the cooperative server: `/upload` always answers with `kReady`, and `/upload-stream/client1` always answers 200 with the size of the body it received. The uncompressed check just before the empty API key test ends by comparing `reqs[1].body` with the output of `send` for one snapshot, which is a full stream. A run that streams twice is a different matter. If the fallback to a full lost the compression setting, the server would receive an LZ4 frame where the client had been told to send raw data, and that check would not notice.

The scenario needs a server that refuses one stream and then accepts the next. I could write those routes inside the new test, but they would repeat nearly all of `acceptAll`. An optional count on the helper is smaller: the first `refusedStreams` streams get a 409 and later ones are accepted. With the default of 0, existing calls keep their behaviour, because the condition `*left > 0` is false on the first stream and the reply is still the 200 with the body's length. With 1, the first stream gets the 409 and brings the counter to 0, so the second stream gets the 200. The `/upload` route does not change, so the server authorizes both negotiations and refuses only at the upload.

The counter has to live outside the handler object. `FakeServer::Handler` is a `std::function`, and the server may well copy it before each call. An `int` captured by value in a mutable lambda could then start from 1 again every time and refuse every stream. A `shared_ptr<int>` keeps one count for all copies, and it also outlives `acceptAll`, which a reference to a local variable would not. A plain `int` is enough because the client sends its streams one after the other.

The test first does an ordinary uncompressed full run, which leaves a bookmark to build on. It then calls `acceptAll(server, 1)`, writes 5000 more bytes and runs again. The first run accounts for requests 0 and 1. The second should add four: negotiation, refused incremental, negotiation as a full, and full stream. The log should therefore hold exactly 6 requests, with the two streams at indices 3 and 5. I assert the count before indexing, so a client that skips the retry fails cleanly instead of reading past the end.

For both streams the test pins `X-Compressed` as `false` and compares the body byte for byte with what zfs sends: `send -i` from the bookmark for the refused one, and a plain `send` of the same snapshot for the full. `X-Incremental` must go from `true` to `false`, which shows that the two streams really are of different kinds. Both negotiations must also say `compressed` is false, since the server may rely on that field. The comparisons stay inside `EXPECT_TRUE` with `==`, as in the neighbouring check, so a failure does not print binary data.

@@ -28,12 +28,21 @@
          std::to_string(size) + R"(,"success":true})";
 }
 
-// A server that accepts every negotiation and every stream.
-void acceptAll(FakeServer& s) {
+// A server that accepts every negotiation and every stream, except that the first `refusedStreams`
+// streams are read and then refused with 409, as by a server that no longer holds the base.
+void acceptAll(FakeServer& s, int refusedStreams = 0) {
   // Both paths must agree with `upload_url` in kReady, since the client takes the second one from
   // the negotiation reply.
   s.route("/upload", [](const FakeRequest&) { return jsonReply(200, kReady); });
-  s.route("/upload-stream/client1", [](const FakeRequest& r) { return jsonReply(200, uploaded(r.body.size())); });
+  // The count is shared, so that it holds even if the server calls a copy of the handler.
+  auto left = std::make_shared<int>(refusedStreams);
+  s.route("/upload-stream/client1", [left](const FakeRequest& r) {
+    if (*left > 0) {
+      --*left;
+      return FakeResponse{409, "text/plain", "A full backup is needed\n", {}};
+    }
+    return jsonReply(200, uploaded(r.body.size()));
+  });
 }
 
 // Gives each test a fresh machine with 300000 bytes in tank/data and a server without routes,
@@ -206,6 +215,32 @@
   // Without compression the body must be the send stream byte for byte, with no framing apart from
   // the HTTP chunks that the server has already removed.
   EXPECT_TRUE(reqs[1].body == machine.zfsOk({"send", snap}));
+}
+
+// The second run streams twice: the incremental that the server refuses and the full that replaces
+// it. Compression must stay off for both.
+TEST_F(Flow, UncompressedRunStaysUncompressedWhenItsIncrementalIsRefused) {
+  acceptAll(server);
+  CommandRun r = machine.floesend({"snap"}, env({{"COMPRESS", "false"}}));
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::string bm1 = machine.bookmarks("tank/data").at(0);
+
+  acceptAll(server, 1);
+  machine.writeData("tank/data", "second.bin", 5000, 2);
+  r = machine.floesend({"snap"}, env({{"COMPRESS", "false"}}));
+  ASSERT_EQ(r.status, 0) << r.out;
+  std::string snap2 = lastLineAfter(r.out, "✓ Created local snapshot: ");
+  auto reqs = server.requests();
+  // Two from the first run, then negotiation, refused stream, negotiation as a full, full stream.
+  ASSERT_EQ(reqs.size(), 6u);
+  EXPECT_EQ(nlohmann::json::parse(reqs[2].body)["compressed"], false);
+  EXPECT_EQ(reqs[3].header("X-Compressed"), "false");
+  EXPECT_EQ(reqs[3].header("X-Incremental"), "true");
+  EXPECT_TRUE(reqs[3].body == machine.zfsOk({"send", "-i", bm1, snap2}));
+  EXPECT_EQ(nlohmann::json::parse(reqs[4].body)["compressed"], false);
+  EXPECT_EQ(reqs[5].header("X-Compressed"), "false");
+  EXPECT_EQ(reqs[5].header("X-Incremental"), "false");
+  EXPECT_TRUE(reqs[5].body == machine.zfsOk({"send", snap2}));
 }
 
 TEST_F(Flow, EmptyApiKeyIsSentAsAnEmptyHeader) {
